The string list tests repeat themselves in ways that hide what each one checks. The case table for the three kinds spells out the same folded order twice and builds every list through its own lambda. The ownership test runs three scenarios in one body, fills the list twice with the same entries, and empties one shared log between the parts.

Please remove the repetition and report the three ownership scenarios as separate tests, so that a failure points to its scenario. Keep every existing expectation. For Clear(false), also check that the list is empty and that the objects were still alive.

The repetition sits in two tests. OrderAndIdentityOfTheThreeKinds has a table with a name, a factory and an expected order for each kind. ClearFreesTheAttachedObjectsOnlyWhenAsked checks Clear(false), Clear(true) and an owning list one after the other. Both tests check the right things, but the structure around the checks takes more reading than the checks themselves.

In the table, the make member is a std::function returning a std::unique_ptr, and each of the three rows carries a lambda. The lambdas differ only in the class they construct, and all three pass rtl::dupIgnore. The loop calls make exactly once per row, so nothing needs a factory: one list per kind is enough.

The rows for "folding" and "IC" also hold the same five strings, typed out twice. That equality is the point of the two rows, because both kinds fold only ASCII letters, yet a reader has to compare two literals to see it. A single vector named folded, used by both rows, states it directly. The comment about a-z folding moves to that vector, since it explains the order and not one particular row.

I therefore declare the three lists as locals and let Case hold a TzfFastStringList reference. A const Case still gives access to a non-const list through a reference member, so the loop can add to it. The two derived classes bind to the base reference without a cast. The virtual CompareStrings still decides the order for each kind, so the loop exercises the same comparison as before.

A function template that builds a list of type T would also remove the lambdas. It would still need the unique_ptr, the factory member and a call in the loop, all to create an object that a local declaration creates in one line. With plain locals, neither std::function nor std::unique_ptr is used by the table any more, so I drop the functional and memory includes that served it.

The loop keeps all its expectations. For the case-sensitive list the expected order is "A", "B", "_", "a", "b" and then the two accented letters, so Find for "a" must answer index 3. For the two folding lists "a" equals "A", so the answer is 0. Both the present loop and the new one choose between these values by CaseSensitive(). Only the access changes, from a pointer to a reference.

The ownership test has the larger problem. It declares one log and one list, fills the list with "c", "a", "b" and "d", and calls Clear(false). It then deletes the collected objects itself, which writes their numbers into the log, so it has to empty the log before it can fill the list again for Clear(true). A second log.clear() comes before the owning list. Each part depends on the previous one having tidied up.

This also makes failures harder to place. All three scenarios report under one test name, and a stray entry that Clear(false) left in the list would first show up in the Clear(true) part. I split the test into three, with names that say what each one expects. Anyone who selects the old name in a test filter has to switch to the new names, which belong to a new suite, FastStringListOwnership. A new suite is needed because GoogleTest does not allow TEST and TEST_F to share a suite name.

The log becomes a member of a fixture. Logged holds the log by reference, so the log must outlive every object that writes to it. Locals of a test body are destroyed when the body returns, and the fixture object is destroyed after that, so the order is safe even when a list frees its objects in its destructor. GoogleTest also builds a fresh fixture for each test, which makes both log.clear() calls unnecessary. The comment in Logged now names the fixture instead of a declaration order inside one test.

Two small helpers carry the setup. Attach adds a string with a new Logged that writes to the fixture's log, and Fill makes the four additions that are written out twice today. I keep the order in which Fill adds them, because it differs from the sorted order. Without that difference, a list that freed in order of insertion would pass as well.

The values show this. Fill attaches 3 to "c", 1 to "a", nothing to "b" and 4 to "d". Sorted, the entries are "a", "b", "c", "d", so Clear(true) must log 1, 3, 4. Freeing in the order of addition would log 3, 1, 4. The present test expects 1, 3, 4 after its second round of additions, and the new test expects the same after a single Fill.

The split needs one compensation. Today the Clear(true) part reuses the list that Clear(false) has just emptied, which indirectly covers whether entries remain. With a fresh list per test that link is gone, so the Clear(false) test now checks that Count() is 0. The header says that Clear frees when asked and then clears, so this expectation follows from the declared behaviour. Reuse after clearing is still covered by the owning list, which gets "z" after its own Clear(false).

The Clear(false) test can also use information that is thrown away today. After the call the test deletes the collected pointers, and those destructors log 1, 3, 4, since the pointers were collected by index and "b" contributes a null pointer whose deletion does nothing. At present the log is emptied at that point without being read. Expecting those numbers confirms that all three objects were still there for the caller to free. The check before the deletes, that the log is empty, stays.

The owning scenario keeps its sequence and its inner block. Deleting "y" must log 2, Clear(false) on an owner must add 1, and 3 can arrive only when the list is destroyed at the closing brace. That is why the final expectation stays outside the block. I leave TzfFastStringListCS and rtl::dupError as they are there, because changing the kind or the duplicates rule would alter what the test covers.

@@ -6,8 +6,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <memory>
 #include <vector>
 
 #include "foundation/zfllList.h"
@@ -32,8 +30,8 @@
 
  private:
   int FId;
-  // Held by reference, so the log has to outlive each object; the ownership test declares it ahead
-  // of the lists.
+  // Held by reference, so the log has to outlive each object; the fixture of the ownership tests
+  // holds it for that reason.
   std::vector<int>& FLog;
 };
 
@@ -47,33 +45,34 @@
 TEST(FastStringList, OrderAndIdentityOfTheThreeKinds) {
   struct Case {
     const char* name;
-    std::function<std::unique_ptr<TzfFastStringList>()> make;
+    TzfFastStringList& list;
     std::vector<UnicodeString> order;
   };
+  TzfFastStringList folding(rtl::dupIgnore);
+  TzfFastStringListIC ic(rtl::dupIgnore);
+  TzfFastStringListCS cs(rtl::dupIgnore);
+  // Only a-z fold: the accented letters stay apart and above every ASCII letter.
+  const std::vector<UnicodeString> folded = {u"A", u"b", u"_", u"\u00c9", u"\u00e9"};
   const Case cases[] = {
-      // Only a-z fold: the accented letters stay apart and above every ASCII letter.
-      {"folding", [] { return std::make_unique<TzfFastStringList>(rtl::dupIgnore); },
-       {u"A", u"b", u"_", u"\u00c9", u"\u00e9"}},
-      {"IC", [] { return std::make_unique<TzfFastStringListIC>(rtl::dupIgnore); },
-       {u"A", u"b", u"_", u"\u00c9", u"\u00e9"}},
-      {"CS", [] { return std::make_unique<TzfFastStringListCS>(rtl::dupIgnore); },
-       {u"A", u"B", u"_", u"a", u"b", u"\u00c9", u"\u00e9"}},
+      {"folding", folding, folded},
+      {"IC", ic, folded},
+      {"CS", cs, {u"A", u"B", u"_", u"a", u"b", u"\u00c9", u"\u00e9"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::unique_ptr<TzfFastStringList> l = c.make();
-    EXPECT_TRUE(l->Sorted());
-    for (const char16_t* s : kInput) l->Add(s);
-    EXPECT_EQ(Strings(*l), c.order);
+    TzfFastStringList& l = c.list;
+    EXPECT_TRUE(l.Sorted());
+    for (const char16_t* s : kInput) l.Add(s);
+    EXPECT_EQ(Strings(l), c.order);
     int32_t i = -1;
-    EXPECT_TRUE(l->Find(u"A", i));
+    EXPECT_TRUE(l.Find(u"A", i));
     EXPECT_EQ(i, 0);
-    EXPECT_TRUE(l->Find(u"a", i));
-    EXPECT_EQ(i, l->CaseSensitive() ? 3 : 0);
+    EXPECT_TRUE(l.Find(u"a", i));
+    EXPECT_EQ(i, l.CaseSensitive() ? 3 : 0);
     // The missing U+00CA lies between U+00C9 and U+00E9, so Find answers the slot of the last
     // entry: index 4 when folding, 6 when case-sensitive.
-    EXPECT_FALSE(l->Find(u"\u00ca", i));
-    EXPECT_EQ(i, l->Count() - 1);
+    EXPECT_FALSE(l.Find(u"\u00ca", i));
+    EXPECT_EQ(i, l.Count() - 1);
   }
 }
 
@@ -109,45 +108,59 @@
   EXPECT_EQ(cs.Count(), 2);
 }
 
-TEST(FastStringList, ClearFreesTheAttachedObjectsOnlyWhenAsked) {
-  std::vector<int> log;
+// Holds the log that the attached objects write to. The fixture outlives the locals of its test, so
+// the log is still there when a list frees its objects in its destructor.
+class FastStringListOwnership : public ::testing::Test {
+ protected:
+  void Attach(TzfFastStringList& aList, const char16_t* aString, int aId) {
+    aList.AddObject(aString, new Logged(aId, FLog));
+  }
+  // Added out of order, with no object at "b": by index the objects are 1, none, 3, 4.
+  void Fill(TzfFastStringList& aList) {
+    Attach(aList, u"c", 3);
+    Attach(aList, u"a", 1);
+    aList.Add(u"b");
+    Attach(aList, u"d", 4);
+  }
+
+  std::vector<int> FLog;
+};
+
+TEST_F(FastStringListOwnership, ClearFalseLeavesTheObjectsToTheCaller) {
   TzfFastStringList l(rtl::dupAccept);
-  l.AddObject(u"c", new Logged(3, log));
-  l.AddObject(u"a", new Logged(1, log));
-  l.Add(u"b");
-  l.AddObject(u"d", new Logged(4, log));
+  Fill(l);
   // Collected before Clear(false), since afterwards the list no longer leads to the objects.
   std::vector<TzfObject*> objects;
   for (int32_t i = 0; i < l.Count(); ++i) objects.push_back(static_cast<TzfObject*>(l.GetObject(i)));
   l.Clear(false);
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(FLog.empty());
+  EXPECT_EQ(l.Count(), 0);
   for (TzfObject* o : objects) delete o;  // still alive: the caller frees them itself
-  // The deletes above logged their numbers too; the next part needs an empty log.
-  log.clear();
+  EXPECT_EQ(FLog, (std::vector<int>{1, 3, 4}));
+}
 
-  l.AddObject(u"c", new Logged(3, log));
-  l.AddObject(u"a", new Logged(1, log));
-  l.Add(u"b");
-  l.AddObject(u"d", new Logged(4, log));
+TEST_F(FastStringListOwnership, ClearTrueFreesTheObjectsInIndexOrder) {
+  TzfFastStringList l(rtl::dupAccept);
+  Fill(l);
   l.Clear(true);
-  EXPECT_EQ(log, (std::vector<int>{1, 3, 4}));  // index order
+  EXPECT_EQ(FLog, (std::vector<int>{1, 3, 4}));
   EXPECT_EQ(l.Count(), 0);
+}
 
-  // An owning list frees its engine objects on delete and on destruction.
-  log.clear();
+TEST_F(FastStringListOwnership, OwningListFreesOnDeleteClearAndDestruction) {
   {
     TzfFastStringListCS owner(rtl::dupError);
     owner.SetOwnsObjects(true);
-    owner.AddObject(u"x", new Logged(1, log));
-    owner.AddObject(u"y", new Logged(2, log));
+    Attach(owner, u"x", 1);
+    Attach(owner, u"y", 2);
     owner.Delete(owner.IndexOf(u"y"));
-    EXPECT_EQ(log, std::vector<int>{2});
+    EXPECT_EQ(FLog, std::vector<int>{2});
     owner.Clear(false);  // an owner frees anyway
-    EXPECT_EQ(log, (std::vector<int>{2, 1}));
+    EXPECT_EQ(FLog, (std::vector<int>{2, 1}));
     // Still in the list at the closing brace, so 3 can reach the log only through the destructor.
-    owner.AddObject(u"z", new Logged(3, log));
+    Attach(owner, u"z", 3);
   }
-  EXPECT_EQ(log, (std::vector<int>{2, 1, 3}));
+  EXPECT_EQ(FLog, (std::vector<int>{2, 1, 3}));
 }
 
 }  // namespace
